In tesspaircull_output, the failures to open or create the image and to write or commit it each spell out the same handling: print the writer's error text if there is any, then set the status. Keep that rule in one place so the two reports cannot drift apart. Printed text and status codes must stay as they are.

Two failure branches of tesspaircull_output follow the same sequence. Each checks whether error is empty, prints it with a newline if it is not, and returns fail with a message code. Only the code differs: kMsgOpen when the chain that opens the input and creates the image stops, and kTpMsgWriteData when the pixel write or the commit fails. The duplication comes from fail knowing only about the status and not about the text, so each caller has to remember the emptiness check. If one copy loses that check, a CFITSIO failure prints a blank line.

I put the sequence in a small helper next to fail, which takes the text as a third argument and ends by calling fail. I considered giving fail itself an optional text parameter, but its comment describes a step that only sets the status and returns false, and I want that to stay true for callers that have no text to print. A lambda inside tesspaircull_output would also work, but it would add a local definition to a function that already has several steps. The helper takes error by const reference, and both conditions have finished by the time it is called, so it sees whatever create or commit has stored there.

Suppose commit fails and sets error to "a.fits: disk full". The present lines print that text and a newline, then set the code built from kTpFnOutput and kTpMsgWriteData. The new lines do the same in the same order. Suppose instead the pixel write leaves st non-zero while error is still empty. The || stops before commit is called, nothing is printed, and the same code is set. Both cases return false.

No caller needs to change, since the signature, the printed text and the codes are the same. A test should pin down both kinds of failure. An output target that create refuses should print the writer's reason once and give the kMsgOpen code. An input that CFITSIO cannot open should give the same code with no error text and no blank line.

@@ -24,6 +24,13 @@
 bool fail(ModuleStatus* s, int message) {
   s->code = module_code(kTpFnOutput, message);
   return false;
+}
+
+// As fail(), but prints the output writer's error text first. The text is empty when a CFITSIO call
+// failed instead of the writer, and then nothing is printed.
+bool fail_with_text(ModuleStatus* s, int message, const std::string& error) {
+  if (!error.empty()) std::printf("%s\n", error.c_str());
+  return fail(s, message);
 }
 
 // Lists the keyword groups to carry over from the input header. The function code is that of the
@@ -122,8 +129,7 @@
   if (skyweave::open_fits_input(in.out(), input.c_str(), &st) != 0 ||
       fits_get_img_size(in.get(), 2, naxes, &st) != 0 || !out.create(output, &error) ||
       fits_create_img(out.get(), FLOAT_IMG, 2, naxes, &st) != 0) {
-    if (!error.empty()) std::printf("%s\n", error.c_str());
-    return fail(status, kMsgOpen);
+    return fail_with_text(status, kMsgOpen, error);
   }
   // Returns without fail(), which would overwrite the status given to the copy with this
   // function's code.
@@ -135,10 +141,7 @@
   skyweave::write_fits_pixels(out.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()),
                               pixels.data(), &st);
   // st is tested first, so an output whose pixel write failed is never committed.
-  if (st != 0 || !out.commit(&error, batch)) {
-    if (!error.empty()) std::printf("%s\n", error.c_str());
-    return fail(status, kTpMsgWriteData);
-  }
+  if (st != 0 || !out.commit(&error, batch)) return fail_with_text(status, kTpMsgWriteData, error);
   if (status->verbose) std::printf("tesspaircull_output: Results written to file(s).\n");
   return true;
 }
